The PROPERTY tests leave several promised results of the screen's calls unchecked. Please cover these:
- storing a typed value without emptying the controls;
- emptying the value edit and both lists;
- clearing the current box's parameter line without touching its neighbours;
- listing the relations of a box that is not current;
- storing through the shell's commit call;
- flipping the mode with Shift and the right button;
- forgetting a gesture on reset;
- reporting an editor that does not start.

A regression in any of these could lose a user's typed value or leave the FORM in the wrong mode, and this suite would still pass. Existing checks must stay as they are.

The header of the PROPERTY screen promises more than this suite checks. It declares prop_value_set, prop_reset, prop_clear, prop_clear_box, list_box_relations and property_reset, each with a stated result, and no test here calls any of them directly. The shell's commit_prop_value is in the same position, and so is result 3 of edit_tag_text, which means that the editor was not started. I want each of these pinned by a direct check.

The hook part of StoresByMode shows the gap well. It calls property_bind_hooks, puts "z" in the value edit with prop_field at 1, and calls reset_cur_prop. It then expects prop_field to be -1 and the edit to be empty. That proves one hook is bound. If the hook behind commit_prop_value were left unbound or bound to the wrong function, those lines would still pass.

So right after property_bind_hooks I set prop_field to 1, type "y" and call commit_prop_value. The call must return 0, and the parameter line must read "old0 y new" with its newline. At present nothing there looks at the parameter line after the hooks are bound. With the new check, a missing binding leaves the middle field without its "y" and the test fails. The existing "z" steps follow unchanged, because they set both the field and the edit again. The comment above them now speaks of two hooks, since the old wording named only one.

prop_value_set is the store that empties nothing, and that is the difference from prop_value_commit that matters to a caller. I give it a table of four rows on a box that starts with "a b". Typing "one" for field 0 in mode_relation gives "one b". Typing "two" in mode_create, or with field -1, leaves "one b". Typing "two" for field 1 then gives "one two". The two rows that store nothing sit between the two that do, so a wrong store would show in the line immediately.

Each row also checks that the field number, the typed text and one item in each list survive the call. An empty list proves nothing about a call that is supposed to leave lists alone, so the lists must hold something first. That is why the fixture gets fill_controls, which sets the value edit and puts one item in both lists. The test for emptying needs the same starting point, for the opposite reason: an edit that is empty already cannot show that anything emptied it.

prop_reset and prop_clear share one promise, which is to empty the value edit and both lists and return 0. I run both through one loop over function pointers rather than write the same body twice. The controls are filled again before each call, otherwise the second function would be judged on controls that the first had already emptied. I do not check prop_field here, because the header says nothing about it for these two calls.

prop_clear_box works on the whole parameter line of the current box. All the lines share one buffer in box order, so the likely mistake is removing the line altogether, which would shift every later box onto the wrong line. I put the current box between two others whose lines are "1" and "9". After the call the middle line must be just a newline, while the outer two still read "1" and "9". Its starting value has a quoted field with a blank inside, an omit and a 7, so clearing only the first field would be caught.

The same test then sets cur_box to -1 and expects 1, with all three lines as they were. The header also says that this call repaints the FORM screen. I leave that out of the test, because the capture host records redraws and repaints in two separate places and I would have to guess which one the call uses.

For relations, the existing test goes through list_members, which lists the current box. list_box_relations takes the box as an argument, so a version that quietly used cur_box instead would probably pass there. The new test makes an unlinked box current and asks about four boxes in turn. The top box gives one child line, the middle box gives its parent line and then its child line, the low box gives one parent line, and the unlinked box gives nothing.

The header also says that this function appends. I therefore never empty the edit between the four calls, and I compare the whole text against an expected string that grows by each row's lines. If a call replaced the text instead of adding to it, the second row would fail because the "BOX:mid  7" line of the first row would be gone. I keep the values as plain numbers, so the test does not depend on how a quoted value would look in a relation line.

The mode switch is promised for a press with Shift and not both buttons, so the right button on its own should flip the mode too. Just before the part on the screens kept shown, the mode is back at mode_relation after a left release. There I add a press with shift | right, which must return 1 and give mode_create, and a release with right, which must return 1 and give mode_relation again. The sequence ends in the mode it started in, so the cases that follow begin as they do now.

property_reset must forget the remembered flags as well as the member. I flip the mode with Shift and the left button, set prop_field to 2, reset, and expect prop_field to be -1. The release that follows must return 0 and leave the mode as it was just after the reset. I compare with the mode read at that point rather than with a fixed value, since the header does not say what the reset does to the mode itself. This gets its own test because the reset may also affect other state that the longer gesture test relies on.

The last case is an editor that does not start. The capture host has process_error, and a non-zero value makes process starts fail. With it at 2, edit_tag_text on a TAG box that names notes.txt and section one must return 3. I then put process_error back to 0 and call again on the same box, which must return 0 with exactly one recorded start. Because "#one" is the second line of the file, the command line must carry -j2. The second call shows that the 3 came from the failed start and not from a badly prepared box. I clear the recorded starts before it, because I have not checked whether a failed start is recorded as well.

I also considered testing a refused store, where prop_value_set returns 1 with a beep. The header does not say which values are refused, so such a test would rest on a guess and I leave it out. Everything else I expect follows from the declared contracts or from results that the existing tests already establish. No production code needs to change, and no current expectation is removed or weakened.

@@ -64,6 +64,14 @@
         gen_rel_mode = mode_relation;
     }
     std::string text() { return capture::edit_text(out); }
+    // Puts value into the value edit and one item into each list, so that a
+    // test can tell a call that empties them from one that leaves them alone.
+    void fill_controls(const char *value)
+    {
+        capture::edit_text(prop_value_edit) = value;
+        capture::list_items(prop_member_list) = {"member"};
+        capture::list_items(prop_value_list) = {"choice"};
+    }
     win_handle out = nullptr;
 };
 
@@ -145,6 +153,34 @@
     EXPECT_EQ("42 7\n", para_line(b));
 }
 
+// The relation lines alone, for boxes other than the current one: each call
+// appends to what the edit holds, and a box without links adds nothing.
+TEST_F(Property, RelationsOfAnyBox)
+{
+    const int a = box("BOX", "top", 0, 0, 10, 10, "1");
+    const int b = box("BOX", "mid", 0, 20, 10, 30, "7");
+    const int c = box("BBOX", "low", 0, 40, 10, 50, "9");
+    const int d = box("BOX", "alone", 0, 60, 10, 70, "3");
+    link(a, b, "up");
+    link(b, c, "down");
+    cur_box = d;
+    const struct {
+        int of;
+        const char *added;
+    } cases[] = {
+        {a, "  -> child    up                 BOX:mid  7\r\n"},
+        {b, "  <- parent   up                 BOX:top  1\r\n  -> child    down               BBOX:low  9\r\n"},
+        {c, "  <- parent   down               BOX:mid  7\r\n"},
+        {d, ""},
+    };
+    std::string expected;
+    for (const auto &row : cases) {
+        expected += row.added;
+        EXPECT_EQ(0, list_box_relations(out, row.of));
+        EXPECT_EQ(expected, text()) << row.of;
+    }
+}
+
 TEST_F(Property, StoresByMode)
 {
     const int b = box("RBOX", "r", 0, 0, 10, 10, "a b c");
@@ -177,13 +213,81 @@
     EXPECT_EQ("", capture::edit_text(prop_value_edit));
     EXPECT_TRUE(capture::list_items(prop_value_list).empty());
 
-    // The shell's hook forgets the member too.
+    // Of the shell's hooks, one stores the value being edited.
     property_bind_hooks();
+    prop_field = 1;
+    capture::edit_text(prop_value_edit) = "y";
+    EXPECT_EQ(0, commit_prop_value());
+    EXPECT_EQ("old0 y new\n", para_line(b));
+
+    // The other forgets the member.
     prop_field = 1;
     capture::edit_text(prop_value_edit) = "z";
     reset_cur_prop();
     EXPECT_EQ(-1, prop_field);
     EXPECT_EQ("", capture::edit_text(prop_value_edit));
+}
+
+// The store that empties nothing: the member, the typed value and both lists
+// stay, whether or not there was something to store.
+TEST_F(Property, ValueSetEmptiesNothing)
+{
+    const int b = box("RBOX", "r", 0, 0, 10, 10, "a b");
+    cur_box = b;
+    const struct {
+        int field;
+        const char *typed;
+        int mode;
+        const char *line;  // the parameter line after
+    } cases[] = {
+        {0, "one", mode_relation, "one b\n"},
+        {0, "two", mode_create, "one b\n"},
+        {-1, "two", mode_relation, "one b\n"},
+        {1, "two", mode_relation, "one two\n"},
+    };
+    for (const auto &c : cases) {
+        gen_rel_mode = c.mode;
+        prop_field = c.field;
+        fill_controls(c.typed);
+        EXPECT_EQ(0, prop_value_set());
+        EXPECT_EQ(c.line, para_line(b));
+        EXPECT_EQ(c.field, prop_field);
+        EXPECT_EQ(c.typed, capture::edit_text(prop_value_edit));
+        EXPECT_EQ(1u, capture::list_items(prop_member_list).size());
+        EXPECT_EQ(1u, capture::list_items(prop_value_list).size());
+    }
+}
+
+TEST_F(Property, ResetAndClearEmptyTheControls)
+{
+    int (*const calls[])() = {prop_reset, prop_clear};
+    for (const auto call : calls) {
+        fill_controls("v");
+        EXPECT_EQ(0, call());
+        EXPECT_EQ("", capture::edit_text(prop_value_edit));
+        EXPECT_TRUE(capture::list_items(prop_member_list).empty());
+        EXPECT_TRUE(capture::list_items(prop_value_list).empty());
+    }
+}
+
+TEST_F(Property, ClearBoxEmptiesItsLineOnly)
+{
+    const int a = box("BOX", "top", 0, 0, 10, 10, "1");
+    const int b = box("RBOX", "mid", 0, 20, 10, 30, "\"m n\" omit 7");
+    const int c = box("BOX", "low", 0, 40, 10, 50, "9");
+    cur_box = b;
+    capture::edit_text(prop_value_edit) = "typed";
+    EXPECT_EQ(0, prop_clear_box());
+    EXPECT_EQ("", capture::edit_text(prop_value_edit));
+    // The line itself stays, so the boxes after it keep theirs.
+    EXPECT_EQ("1\n", para_line(a));
+    EXPECT_EQ("\n", para_line(b));
+    EXPECT_EQ("9\n", para_line(c));
+    cur_box = -1;
+    EXPECT_EQ(1, prop_clear_box());
+    EXPECT_EQ("1\n", para_line(a));
+    EXPECT_EQ("\n", para_line(b));
+    EXPECT_EQ("9\n", para_line(c));
 }
 
 // Before the form is asked about, a value typed on PROPERTY goes into its
@@ -254,6 +358,12 @@
 
     // The release needs no Shift because the flip began with Shift held.
     EXPECT_EQ(1, toggle_gen_rel(left, 'e'));
+    EXPECT_EQ(mode_relation, gen_rel_mode);
+
+    // Shift with the right button alone flips the mode as the left one does.
+    EXPECT_EQ(1, toggle_gen_rel(shift | right, 's'));
+    EXPECT_EQ(mode_create, gen_rel_mode);
+    EXPECT_EQ(1, toggle_gen_rel(right, 'e'));
     EXPECT_EQ(mode_relation, gen_rel_mode);
 
     // Each release flips back and focuses the screens kept shown.
@@ -284,6 +394,20 @@
     hwndE = hwndP = nullptr;
 }
 
+TEST_F(Property, ResetForgetsTheGesture)
+{
+    const int shift = 0x0004, left = 0x0001;
+    cur_box = box("RBOX", "r", 0, 0, 10, 10, "a");
+    EXPECT_EQ(1, toggle_gen_rel(shift | left, 's'));
+    prop_field = 2;
+    EXPECT_EQ(0, property_reset());
+    EXPECT_EQ(-1, prop_field);
+    // The release finds no remembered flags and leaves the mode alone.
+    const int mode_before = gen_rel_mode;
+    EXPECT_EQ(0, toggle_gen_rel(left, 'e'));
+    EXPECT_EQ(mode_before, gen_rel_mode);
+}
+
 TEST_F(Property, TagTextSections)
 {
     // #DATA does not end section one, #one2 is not one, and #two x is found as two.
@@ -350,4 +474,20 @@
     EXPECT_EQ("カレント矩形が有りません\r\n", text());
 }
 
+TEST_F(Property, AnEditorThatDoesNotStart)
+{
+    write_file("notes.txt", "head\n#one\nfirst\n");
+    copy_bounded(editor, sizeof editor, "C:\\ed\\ed.exe");
+    copy_bounded(option, sizeof option, "-j%d");
+    cur_box = box("TAG", "note", 0, 0, 10, 10, "notes.txt one");
+    capture::process_error = 2;
+    EXPECT_EQ(3, edit_tag_text(out, ""));
+    // The same box starts the editor once starts succeed again.
+    capture::process_error = 0;
+    capture::processes.clear();
+    EXPECT_EQ(0, edit_tag_text(out, ""));
+    ASSERT_EQ(1u, capture::processes.size());
+    EXPECT_EQ("TTT.exe -j2 \".\\notes.txt\"", capture::processes[0].cmdline);
+}
+
 }  // namespace
